The rate scan is tested less thoroughly than it deserves. Its cases run only in the C locale, so a rate read by a decimal-comma user's conventions would go unnoticed. Please run the rate cases under the decimal-comma locale too, where the machine has one. Also cover more percent forms: a sign in the wrong place, a second rate, text after the sign, and a rate near the 399-character limit. The tests should further show that a percent sign after a written number keeps its value, and that it does not make a refused number text acceptable.

The rate cases go through `ExpectNumber(GetParam(), ScanRate)` in a single parameterized test, `InCLocale`. In that locale the decimal separator is a full stop, so a conversion that follows the C library's locale and one that ignores it give the same answer. The header promises that these conversions never follow the user's locale, and for rates that promise is not exercised where it could fail.

Take the existing case "4.9%", which is expected to read as 4.9. In the C locale it passes even if the scan calls `strtod` underneath. Under de_DE, `strtod` would stop at the full stop after reading 4, and the scan would then refuse the text or give a wrong value. The opposite mistake concerns "4,9%", which must be refused: a locale-led conversion would read it as 4.9 under de_DE. With the present test neither mistake shows, while running the same table under the comma locale reveals both.

I add `UnderDecimalCommaLocale` for `ScanRateCases`, built on the existing `LocaleSwitch` and its `ToDecimalComma`, with a skip when the machine has no de_DE locale. Setting the locale inside `ExpectNumber` would need less text, but it would mix two runs into one result and hide which locale failed. A separate test keeps the failure name clear and makes the skip apply to that run alone. `LocaleSwitch` returns to the C locale in its destructor, so a failed assertion cannot leak the setting into later tests.

The table itself also lacks some forms. It has a refused grouping, a decimal comma and text after the sign, but I want a percent sign in the middle of the text as well: "4%9" and "4.9%e0" must be refused because the sign ends the rate. The same holds for "4.9% %", "4.9% 5%" and "4.9%-", since only blanks may follow. "4.9%元" pins that a rate takes no yuan suffix even after its own sign, and "4.9‰" that per mille is not percent. I also add "4,9" without a sign, because under the comma locale this is the text a careless conversion would accept.

The length limit needs care. The scan looks at the first 399 characters, so 397 blanks followed by "5%" put the digit at 398 and the sign at 399, and the rate must read as 5. With 399 blanks in front, the digit is the 400th character and the text must be refused. I leave out the case where the digit is the last character within the limit and only the sign falls beyond it. The header's wording for rates does not settle that outcome clearly, and a test should not fix something that is merely probable.

Beyond single cases there is a rule worth stating once: appending "%" to a number text must not change whether it is accepted, or its value. I walk `kNumberCases` and pass each text with a sign appended to `ScanRate`, expecting the outcome the table already gives. So "5 " becomes "5 %" and still reads as 5, "12abc" becomes "12abc%" and is still refused, and "4.9%", refused as a plain number, becomes "4.9%%" and is refused as a rate. This reuses the number table instead of copying its refusals into the rate table. Texts of `NUMBER_SCAN_LEN` characters or more are skipped, because there the appended sign would itself stand past the limit.

The test that written numbers scan back to the same value gets the matching step for rates. For 1e-7, `FormatNumber` gives "1e-07", and "1e-07%" must read as exactly the same double. I set `back` to -1 again before the second scan. Otherwise the value left by `ScanNumber` would satisfy the comparison even if `ScanRate` returned true without storing anything.

All these expectations follow from the header's description of a rate: the number of `ScanNumber`, then an optional percent sign with blanks allowed before it. The existing checks keep their expectations, and the only new calls are to functions the header already declares. If a new case fails, the first thing to check is therefore the scan itself, not the table.

@@ -190,6 +190,20 @@
     {"DecimalCommaRate", "4,9%", std::nullopt},
     {"TextAfterThePercent", "4.9%年", std::nullopt},
     {"NotANumberPercent", "nan%", std::nullopt},
+    {"PlusPercent", "+3.85%", 3.85},
+    {"TabsAroundThePercent", "\t4.9\t%\t", 4.9},
+    {"DecimalCommaWithoutPercent", "4,9", std::nullopt},
+    // The percent sign ends the rate: only blanks may follow it.
+    {"PercentBetweenDigits", "4%9", std::nullopt},
+    {"PercentBeforeTheExponent", "4.9%e0", std::nullopt},
+    {"SignAfterThePercent", "4.9%-", std::nullopt},
+    {"BlankBetweenTwoPercents", "4.9% %", std::nullopt},
+    {"SecondRate", "4.9% 5%", std::nullopt},
+    {"YuanAfterThePercent", "4.9%元", std::nullopt},
+    {"PerMille", "4.9‰", std::nullopt},
+    // Only the first 399 characters are looked at.
+    {"PercentAt399", Blanks(397) + "5%", 5.0},
+    {"RatePast399", Blanks(399) + "5%", std::nullopt},
 };
 
 const IntegerCase kIntegerCases[] = {
@@ -320,6 +334,14 @@
     ExpectNumber(GetParam(), ScanRate);
 }
 
+TEST_P(ScanRateCases, UnderDecimalCommaLocale)
+{
+    LocaleSwitch restore;
+    if (!LocaleSwitch::ToDecimalComma())
+        GTEST_SKIP() << "no de_DE locale on this machine";
+    ExpectNumber(GetParam(), ScanRate);
+}
+
 TEST_P(ScanIntegerCases, InCLocale)
 {
     ExpectInteger(GetParam());
@@ -371,6 +393,10 @@
     for (const double value : {0.0, 5.94, 4.9, 1000000.0, 123456.789, 1e-7, 98765432109876.5}) {
         double back = -1;
         ASSERT_TRUE(ScanNumber(FormatNumber(value), back)) << value;
+        EXPECT_EQ(back, value);
+        // With a percent sign after it, it is a rate of the same value.
+        back = -1;
+        ASSERT_TRUE(ScanRate(FormatNumber(value) + "%", back)) << value;
         EXPECT_EQ(back, value);
     }
     for (const int value : {0, 1, -1, 360, 2147483647, -2147483647 - 1}) {
@@ -392,6 +418,20 @@
     }
 }
 
+TEST(NumberText, PercentSignAfterANumberTextKeepsItsOutcome)
+{
+    // A number stays the same number as a rate, and a refused text is not mended by the sign:
+    // "5 %" reads as 5, "12abc%" and "4.9%%" are refused.
+    for (const NumberCase& c : kNumberCases) {
+        // In the texts about the 399th character the sign would stand past the limit.
+        if (c.text.size() >= NUMBER_SCAN_LEN)
+            continue;
+        SCOPED_TRACE(c.name);
+        const NumberCase rate{c.name, c.text + "%", c.value};
+        ExpectNumber(rate, ScanRate);
+    }
+}
+
 TEST(NumberText, FormatIntegerIsPlainDecimal)
 {
     LocaleSwitch restore;
